DeviceSink still carries a printer command's process: its constructor takes a process number, and a broken pipe, close() and the destructor wait for that process or end it. The class is declared as a plain device writer built from a descriptor and a timeout, so the implementation no longer fits it. Make DeviceSink deal with the device alone. An owner that knows the reader must be able to call writeUnlessReaderGone and get false, with the sink not failed, when the pipe is broken. Plain write() should report a broken pipe at once as a device error, and closing should report only its own error.

The implementation of DeviceSink does two jobs. It writes bytes to a non-blocking descriptor, and it also looks after the shell process that may be reading from that descriptor. The second job shows in the commandProcess parameter of the constructor, in the destructor, in failWrite, in close() and in endAfterAbort. The class declaration has only the first job left: a constructor with a descriptor and a timeout, a defaulted destructor, and no process member. The two therefore contradict each other, and the class cannot build until the implementation follows.

The declaration also promises something that the implementation lacks. writeUnlessReaderGone is to behave like write(), except that a broken pipe returns false and does not count as a failure. At present a refused write whose errno is none of EINTR, EAGAIN and EWOULDBLOCK goes straight to failWrite, so EPIPE can only end in an exception. An owner that knows why the reader went has no chance to say so.

The process handling has also moved elsewhere in the program. ChildProcess owns a child and everything it leaves running, with waitForEnd and end as its operations, and PrinterCommand pairs such a child with the write end of its input. Keeping a bare process number in DeviceSink would give the same child two owners. Each could then try to collect it, and the outcome would depend on which came first.

One alternative is to keep the process logic here and translate it to ChildProcess, passing the child into the sink. That would restore the old behaviour with few changes, but it contradicts the declaration, and it keeps close() dependent on whether there is a command. A sink for a parallel port has no use for a process, so I prefer to leave the child to the owner that started it.

Another alternative is for the owner to call write() and catch the RunError. That does not work well, because the exception carries a finished message and no errno, so a broken pipe could not be told from any other device error. In addition, fail() sets failed_ before it throws, so the sink would count as failed although the owner has yet to find out what happened. A boolean result for this single case is simpler and leaves failed_ alone.

I therefore let writeUnlessReaderGone hold the write loop, and I make write() a thin layer over it that calls failWrite(EPIPE) when the result is false. There is then only one loop, with one set of rules for retries, stalls and interrupted calls. Two separate loops would have to be kept in step by hand, which is a poor trade for code whose subtle part is the timing.

Inside the loop, the test for EPIPE belongs after the EINTR branch and before the general failure. By then an interrupted write has already looked for an abort and continued, and EAGAIN still falls through to the stall handling below. Every error other than EPIPE, EINTR, EAGAIN and EWOULDBLOCK keeps going to failWrite(errno), and a descriptor that is not open still fails with EBADF in both functions, because that check sits at the top of the shared body.

As an example, take a sink whose reader is a command that has exited with code 3, and a write of the four bytes "ABC\n" that gets EPIPE. Under the present lines failWrite closes the descriptor, waits up to timeout_ for the command, ends it, and throws the message that CommandEndMessage gives for exit code 3. Under the new lines writeUnlessReaderGone returns false, failed_ stays false and the descriptor stays open. The owner can then collect the exit code itself and choose the message. A caller of plain write() gets the kWriteDevice message for EPIPE immediately.

A partial write needs a word. Suppose ten bytes are passed, the pipe accepts four, and the reader goes before the rest is taken. The next attempt gets EPIPE and the result is false, with no count of the four accepted bytes. That is enough for this purpose: once the reader has gone, the remaining bytes have nowhere to go, and the owner needs only the reason. If the whole text is accepted, or if it is empty, the result is true.

close() becomes short. It closes the descriptor and reports the errno of a failed close, unless a failure has been reported already. For a sink without a command this is exactly what the present branch for commandProcess_ < 0 does: with closeError equal to EIO and failed_ false it calls failWrite(EIO), and with failed_ true it stays silent. For a sink with a command, the present lines report a close error only after the command has ended well, whereas the new lines report it straight away and wait for nothing.

The destructor's explicit work disappears too. It closes fd_ first and then ends the command, because the command needs to see the end of its input. FileDescriptor closes itself when it is destroyed, so the defaulted destructor is enough for the device. The order of closing the input before ending the child becomes the owner's concern, and PrinterCommand already places input after process so that it is destroyed first.

Abort handling shrinks accordingly. The present failWrite looks for an abort after the wait for the command was cut short, and endAfterAbort does the same from close(). Both exist only because this class waits for a process. With no such wait here, a broken pipe needs no look for an abort, while the look after an interrupted write remains in the loop. ChildProcess::waitForEnd gives up when an abort is pending, so the owner has what it needs to make that decision.

The owner of a printer command is probably PrinterCommandSink, which the declaration mentions. It still has to be checked that it writes through writeUnlessReaderGone and closes the input before it waits for the child. If it used plain write() instead, a command that stopped reading would be reported as a general device error rather than by its exit code. The include of printer_command.h goes with the calls that needed it, and the comment about SIGPIPE should also mention the owner that is now told.

A test should pin down the new contract with an ordinary pipe whose read end is closed. writeUnlessReaderGone returns false there and failed() stays false, while write() on a similar pipe throws RunError and failed() becomes true. After that failure close() throws nothing. A further case should leave the read end open but unread until the pipe is full, with a short timeout, and expect both functions to throw, since a stalled reader is not one that has gone.

@@ -14,7 +14,6 @@
 
 #include "platform/abort_signal.h"
 #include "platform/host_error.h"
-#include "platform/printer_command.h"
 #include "platform/run_error.h"
 
 namespace rollcall {
@@ -23,9 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end
-// the program before the error could be reported. The signal is held back
-// for the write and a SIGPIPE it raised is taken off again, whatever the
-// signal's disposition.
+// the program before the error could be reported or the pipe's owner could
+// ask why the reader went. The signal is held back for the write and a
+// SIGPIPE it raised is taken off again, whatever the signal's disposition.
 ssize_t WriteHoldingSigpipe(int fd, std::string_view bytes) {
   sigset_t pipeSignal;
   ::sigemptyset(&pipeSignal);
@@ -55,20 +54,16 @@
 
 }  // namespace
 
-DeviceSink::DeviceSink(FileDescriptor fd, std::chrono::milliseconds timeout,
-                       int commandProcess)
-    : fd_(std::move(fd)), timeout_(timeout), commandProcess_(commandProcess) {}
+DeviceSink::DeviceSink(FileDescriptor fd, std::chrono::milliseconds timeout)
+    : fd_(std::move(fd)), timeout_(timeout) {}
 
-DeviceSink::~DeviceSink() {
-  fd_.close();
-  // Left without a close: no printer command outlives the run.
-  if (commandProcess_ >= 0) {
-    EndCommand(commandProcess_,
-               failed_ ? std::chrono::milliseconds(0) : timeout_);
-  }
+void DeviceSink::write(std::string_view bytes) {
+  // Nobody here knows the reader, so its going is a device error like any
+  // other.
+  if (!writeUnlessReaderGone(bytes)) failWrite(EPIPE);
 }
 
-void DeviceSink::write(std::string_view bytes) {
+bool DeviceSink::writeUnlessReaderGone(std::string_view bytes) {
   if (!fd_.isOpen()) failWrite(EBADF);
   std::optional<Clock::time_point> stalledSince;
   bool pollSaidReady = false;
@@ -85,10 +80,14 @@
       LookForAbort();
       continue;
     }
+    // The reader has gone and the rest of the bytes with it. That is not a
+    // failure of the sink yet: the caller may know why it went.
+    if (errno == EPIPE) return false;
     if (errno != EAGAIN && errno != EWOULDBLOCK) failWrite(errno);
     if (!stalledSince) stalledSince = Clock::now();
     pollSaidReady = waitUntilWritable(*stalledSince, pollSaidReady);
   }
+  return true;
 }
 
 bool DeviceSink::waitUntilWritable(Clock::time_point stalledSince,
@@ -125,21 +124,6 @@
 }
 
 void DeviceSink::failWrite(int errorNumber) {
-  if (errorNumber == EPIPE && commandProcess_ >= 0) {
-    // The command stopped reading; how it ended tells most.
-    fd_.close();
-    if (std::optional<CommandEnd> end =
-            WaitForCommand(commandProcess_, timeout_)) {
-      EndCommand(std::exchange(commandProcess_, -1),
-                 std::chrono::milliseconds(0));
-      if (std::optional<std::string_view> message = CommandEndMessage(*end)) {
-        fail(*message);
-      }
-    }
-    // An abort cut the wait short: the run ends as the abort asks, and the
-    // command is ended when the sink is closed.
-    LookForAbort();
-  }
   fail(HostErrorMessage(HostOperation::kWriteDevice, errorNumber));
 }
 
@@ -150,45 +134,8 @@
 
 void DeviceSink::close() {
   const int closeError = fd_.close();
-  if (commandProcess_ < 0) {
-    if (closeError != 0 && !failed_) failWrite(closeError);
-    return;
-  }
-  if (failed_) {
-    // The failure is reported already; a command that stopped taking bytes
-    // is not waited for again.
-    EndCommand(std::exchange(commandProcess_, -1),
-               std::chrono::milliseconds(0));
-    return;
-  }
-  // The end of its input lets the command finish; its exit tells whether
-  // the bytes reached their place. It gets the printer's timeout to do so;
-  // a pending abort ends the wait at once.
-  std::optional<CommandEnd> end = WaitForCommand(commandProcess_, timeout_);
-  if (!end) {
-    if (ProcessAbortMark().pending() != 0) {
-      endAfterAbort();
-      return;
-    }
-    EndCommand(std::exchange(commandProcess_, -1),
-               std::chrono::milliseconds(0));
-    fail(HostErrorMessage(HostOperation::kWriteDevice, ETIMEDOUT));
-  }
-  // What it left running in the background is ended too.
-  EndCommand(std::exchange(commandProcess_, -1), std::chrono::milliseconds(0));
-  if (std::optional<std::string_view> message = CommandEndMessage(*end)) {
-    fail(*message);
-  }
-  if (closeError != 0) failWrite(closeError);
-}
-
-void DeviceSink::endAfterAbort() {
-  // The run ends as the abort asks, with the command still running; the
-  // run closes this sink again once it has shown that it is ending.
-  LookForAbort();
-  // It has the end of its input, so what was written is printed, unless it
-  // takes longer than the timeout; how it ends is not reported.
-  EndCommand(std::exchange(commandProcess_, -1), timeout_);
+  // After a failure that is reported already, the close adds no second one.
+  if (closeError != 0 && !failed_) failWrite(closeError);
 }
 
 }  // namespace rollcall
